The mask and filter comparison treats an accented letter written as one character and the same letter written as a plain letter plus a combining mark as different names. A file called "Ä.sld" in the second spelling, common in names from other systems, is missed by the filter "ä" and by the mask "?.sld", although it looks identical on screen.

Accented Latin-1, Latin Extended-A, Greek and Cyrillic letters should compare alike in both spellings, in names and in patterns, still ignoring case. A plain "a" should then no longer find a decomposed "ä", just as it does not find the single character.

The comparison works on units rather than bytes. MatchUnits decodes each valid UTF-8 character, passes it through FoldCase and pushes the result as one unit, while a byte that is not valid UTF-8 becomes a unit of its own. WildMatch and Contains then compare units for equality. Two names are therefore equal only when they hold the same sequence of code points after folding.

That is not enough for accented letters, because Unicode gives many of them two spellings. "Ä" can be U+00C4, or it can be "A" followed by the combining mark U+0308. Both are valid UTF-8 and both are drawn the same way, yet the present push_back(FoldCase(c)) yields one unit for the first spelling and two for the second. Names on disk keep whichever spelling the program that created them used, so a folder with files from several systems can easily hold both.

Take a file whose name is the bytes 41 CC 88 followed by ".sld", and the filter "ä" typed as C3 A4. Today the name gives the units 0x61, 0x308, '.', 's', 'l', 'd', and the filter gives the single unit 0xE4. Contains never finds 0xE4, so the filter hides a file that visibly begins with that letter. With composition the name starts with 0xE4 instead of the first two units, and the filter finds it.

The same name shows the problem with wildcards. Against the mask "?.sld", '?' takes 0x61, then '.' meets 0x308 and the match fails, because no star is available to take one more character. Once the letter is a single unit, '?' takes 0xE4, the rest lines up and the mask matches. The spelling U+00C4 already behaves this way, so the two spellings come to agree.

The right place for this is MatchUnits, since both the pattern and the text pass through it before either matcher runs. Teaching WildMatch and Contains about marks would mean two implementations of one rule. It would also disturb their cost: Contains depends on comparing single units in its border table, and WildMatch on each step taking exactly one unit. If the units themselves are already composed, both algorithms stay as they are.

I also consider the opposite direction, splitting every accented character into a letter and its marks. That would make the spellings equal too, but '?' would then take only the bare letter of an accented one, and the filter "a" would start to find every "ä" written as a single character. Composing keeps today's results for names that already use the single characters, which is the behaviour I want the other spelling to adopt.

Full Unicode normalisation would need a library or large generated tables. The existing code prefers small fixed tables that do not depend on the locale, and the documented rule folds case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. I keep the composition table to those same blocks. Going further would be wrong without extending FoldCase as well: the new lines fold first and compose afterwards, so a capital with a mark becomes a composed small letter, and that must equal the folded form of the single capital character.

Folding first has a pleasant consequence, which is that the table needs only small letters. "A" with U+0308 and "a" with U+0308 both reach Compose as 0x61 and 0x308. One entry needs thought: U+0130, the capital I with a dot above, is folded to a plain 'i'. Its decomposed spelling is "I" plus U+0307, so the table maps 'i' with 0x307 to 'i' and not to some dotted letter. Without that entry the two spellings of this one capital would still differ.

Some Greek letters carry two marks. U+0390 is iota with a diaeresis and an acute, and its full decomposition is 0x3B9, 0x308, 0x301. Because MatchUnits offers each new character to the last unit already stored, the first mark turns 0x3B9 into 0x3CA, and the second turns 0x3CA into 0x390. No loop or special case is needed, only the entries whose Letter is itself a composed letter.

A mark that forms no entry with the unit before it is pushed as a unit of its own, exactly as now. The same holds for a mark at the very start of a name, where there is no unit to combine with, and for a mark after '*' or '?' in a pattern, since neither is a Letter in the table. An invalid byte is stored as kRawByte plus its value, which is above every code point, so a following mark cannot combine with it either.

There is one visible narrowing. Today the filter "a" finds a decomposed "ä", because 0x61 is a separate unit there, and "a?" can match that pair as two characters. After the change neither does, which is how the single character U+00E4 is treated already. I think consistency matters more than an accident of spelling, and I state it in the comments of WildMatch and Contains so that nobody takes it for a mistake.

The callers benefit without changing. The list filter passes names and captions to MatchesFilter, and the folder listings pass masks such as "*.sld". A mask of that shape keeps its results for accented names, because '*' takes the start of the name whether it is one unit or two. What changes is the answer for filters and masks that contain an accented letter, a '?' or a plain letter standing where an accent follows.

The cost stays small. Compose returns at once for anything outside 0x300 to 0x36F, so ordinary characters pay two comparisons, and a mark costs one binary search. Composition can only shorten the unit sequence, so the work of both matchers does not grow. The binary search relies on the order of the table, and a misplaced entry would silently fail to match, so I have the compiler check the order with a static_assert. std::is_sorted is usable there in C++20, which the defaulted comparison of TFileStamp already requires.

Tests should pin both directions: a decomposed name against a single-character filter, and the reverse. They should cover a capital against a small letter, one Cyrillic pair such as 0x438 with 0x306 against 0x439, the two-mark Greek letter, and U+0130 against "I" plus U+0307. "?.sld" should match the decomposed "Ä.sld", and "a" should not find it. A mark without an entry, for instance "x" with U+0301, should still match itself and still count as two characters for '?'.

@@ -62,7 +62,9 @@
 
 // The characters of a name as the filter compares them: one unit per UTF-8 character, with its
 // letter case folded, and one per byte that is not part of valid UTF-8 (a unit above every code
-// point, so such a byte matches the same byte only).
+// point, so such a byte matches the same byte only). A letter and the combining mark after it
+// are one unit where Compose knows the accented letter they spell, so both spellings of that
+// letter are equal.
 using TUnits = std::vector<char32_t>;
 constexpr char32_t kRawByte = 0x110000;
 
@@ -107,7 +109,79 @@
     return c;
 }
 
-// The units of text (length bytes): valid UTF-8 decoded and folded, every other byte on its own.
+// A letter, a combining mark that follows it, and the one character the two stand for.
+struct TComposition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+// The accented letter that a folded letter and the combining mark after it spell, or 0 when the
+// table has none. It holds small letters only, and only those of the blocks FoldCase folds: the
+// result has to equal the folded form of the same letter written as one character.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F)
+        return 0;
+    // Ordered by letter, then by mark.
+    static constexpr TComposition kCompositions[] = {
+        // Latin-1 and Latin Extended-A. U+0130 folds to 'i', and so does its other spelling.
+        {'a', 0x300, 0xE0},    {'a', 0x301, 0xE1},    {'a', 0x302, 0xE2},
+        {'a', 0x303, 0xE3},    {'a', 0x304, 0x101},   {'a', 0x306, 0x103},
+        {'a', 0x308, 0xE4},    {'a', 0x30A, 0xE5},    {'a', 0x328, 0x105},
+        {'c', 0x301, 0x107},   {'c', 0x302, 0x109},   {'c', 0x307, 0x10B},
+        {'c', 0x30C, 0x10D},   {'c', 0x327, 0xE7},    {'d', 0x30C, 0x10F},
+        {'e', 0x300, 0xE8},    {'e', 0x301, 0xE9},    {'e', 0x302, 0xEA},
+        {'e', 0x304, 0x113},   {'e', 0x306, 0x115},   {'e', 0x307, 0x117},
+        {'e', 0x308, 0xEB},    {'e', 0x30C, 0x11B},   {'e', 0x328, 0x119},
+        {'g', 0x302, 0x11D},   {'g', 0x306, 0x11F},   {'g', 0x307, 0x121},
+        {'g', 0x327, 0x123},   {'h', 0x302, 0x125},   {'i', 0x300, 0xEC},
+        {'i', 0x301, 0xED},    {'i', 0x302, 0xEE},    {'i', 0x303, 0x129},
+        {'i', 0x304, 0x12B},   {'i', 0x306, 0x12D},   {'i', 0x307, 'i'},
+        {'i', 0x308, 0xEF},    {'i', 0x328, 0x12F},   {'j', 0x302, 0x135},
+        {'k', 0x327, 0x137},   {'l', 0x301, 0x13A},   {'l', 0x30C, 0x13E},
+        {'l', 0x327, 0x13C},   {'n', 0x301, 0x144},   {'n', 0x303, 0xF1},
+        {'n', 0x30C, 0x148},   {'n', 0x327, 0x146},   {'o', 0x300, 0xF2},
+        {'o', 0x301, 0xF3},    {'o', 0x302, 0xF4},    {'o', 0x303, 0xF5},
+        {'o', 0x304, 0x14D},   {'o', 0x306, 0x14F},   {'o', 0x308, 0xF6},
+        {'o', 0x30B, 0x151},   {'r', 0x301, 0x155},   {'r', 0x30C, 0x159},
+        {'r', 0x327, 0x157},   {'s', 0x301, 0x15B},   {'s', 0x302, 0x15D},
+        {'s', 0x30C, 0x161},   {'s', 0x327, 0x15F},   {'t', 0x30C, 0x165},
+        {'t', 0x327, 0x163},   {'u', 0x300, 0xF9},    {'u', 0x301, 0xFA},
+        {'u', 0x302, 0xFB},    {'u', 0x303, 0x169},   {'u', 0x304, 0x16B},
+        {'u', 0x306, 0x16D},   {'u', 0x308, 0xFC},    {'u', 0x30A, 0x16F},
+        {'u', 0x30B, 0x171},   {'u', 0x328, 0x173},   {'w', 0x302, 0x175},
+        {'y', 0x301, 0xFD},    {'y', 0x302, 0x177},   {'y', 0x308, 0xFF},
+        {'z', 0x301, 0x17A},   {'z', 0x307, 0x17C},   {'z', 0x30C, 0x17E},
+        // Greek; a letter with two marks is composed one mark at a time.
+        {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE},
+        {0x3B9, 0x301, 0x3AF}, {0x3B9, 0x308, 0x3CA}, {0x3BF, 0x301, 0x3CC},
+        {0x3C5, 0x301, 0x3CD}, {0x3C5, 0x308, 0x3CB}, {0x3C9, 0x301, 0x3CE},
+        {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0}, {0x3D2, 0x301, 0x3D3},
+        {0x3D2, 0x308, 0x3D4},
+        // Cyrillic.
+        {0x430, 0x306, 0x4D1}, {0x430, 0x308, 0x4D3}, {0x433, 0x301, 0x453},
+        {0x435, 0x300, 0x450}, {0x435, 0x306, 0x4D7}, {0x435, 0x308, 0x451},
+        {0x436, 0x306, 0x4C2}, {0x436, 0x308, 0x4DD}, {0x437, 0x308, 0x4DF},
+        {0x438, 0x300, 0x45D}, {0x438, 0x304, 0x4E3}, {0x438, 0x306, 0x439},
+        {0x438, 0x308, 0x4E5}, {0x43A, 0x301, 0x45C}, {0x43E, 0x308, 0x4E7},
+        {0x443, 0x304, 0x4EF}, {0x443, 0x306, 0x45E}, {0x443, 0x308, 0x4F1},
+        {0x443, 0x30B, 0x4F3}, {0x447, 0x308, 0x4F5}, {0x44B, 0x308, 0x4F9},
+        {0x44D, 0x308, 0x4ED}, {0x456, 0x308, 0x457}, {0x475, 0x30F, 0x477},
+        {0x4D9, 0x308, 0x4DB}, {0x4E9, 0x308, 0x4EB},
+    };
+    constexpr auto before = [](const TComposition& a, const TComposition& b) {
+        return a.Letter != b.Letter ? a.Letter < b.Letter : a.Mark < b.Mark;
+    };
+    static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), before));
+    const auto found = std::lower_bound(std::begin(kCompositions), std::end(kCompositions),
+                                        TComposition{letter, mark, 0}, before);
+    if (found != std::end(kCompositions) && found->Letter == letter && found->Mark == mark)
+        return found->Whole;
+    return 0;
+}
+
+// The units of text (length bytes): valid UTF-8 decoded, folded and composed (a combining mark
+// joins the unit before it where Compose knows the pair), every other byte on its own.
 // Overlong forms, surrogates and values above U+10FFFF are not valid.
 TUnits MatchUnits(const char* text, size_t length) {
     TUnits units;
@@ -142,7 +216,12 @@
         }
         valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         if (valid) {
-            units.push_back(FoldCase(c));
+            c = FoldCase(c);
+            const char32_t whole = units.empty() ? U'\0' : Compose(units.back(), c);
+            if (whole != 0)
+                units.back() = whole;
+            else
+                units.push_back(c);
             i += count;
         } else {
             units.push_back(kRawByte + b);
@@ -156,7 +235,8 @@
     return MatchUnits(text.data(), text.size());
 }
 
-// '*' matches any run of characters, '?' one character. After a mismatch only the last '*'
+// '*' matches any run of characters, '?' one character (one unit, so a composed letter is taken
+// whole, with its accent). After a mismatch only the last '*'
 // takes one more character, so a typed pattern full of stars costs at most pattern length
 // times text length steps, never an exponential search.
 bool WildMatch(const TUnits& pattern, const TUnits& text) {
@@ -183,7 +263,8 @@
     return p == pattern.size();
 }
 
-// True when text contains part, in time linear in their lengths (Knuth-Morris-Pratt).
+// True when text contains part, in time linear in their lengths (Knuth-Morris-Pratt). Whole
+// units are compared: a plain letter is not found in a composed one, however the name spells it.
 bool Contains(const TUnits& text, const TUnits& part) {
     if (part.empty())
         return true;
